Starting the game does more command-line work than the words call for. A bare `hollowmere --scene Start` still sets up the full option set of the `run` subcommand, which that command line never reaches. The search for options lacking a value also words its complaint for options that do have one, and then throws it away. Headless runs are short and frequent, so an ordinary start should skip this work. The accepted command lines, help texts, mistake messages and exit codes must stay exactly as they are.

This code runs once per launch, so it is not hot in the way a frame loop is. It is, however, on the path of every start that runs the game, and main calls it before anything about that run can be decided. A run is headless unless a window is asked for, and such runs are probably started by scripts and tests, many in a row. The aim is therefore to stop doing work whose result nobody uses, not to tune a loop.

The largest piece is the registration. parseCommandLine calls addRunOptions for the bare command, creates the `run` subcommand, and calls addRunOptions again for it. Each call makes the parser create an option object for each entry, with its names, its description and its type text. As far as I know, CLI11 also compares each new option with the ones already there, so the cost grows faster than the number of options. When the command line does not mention `run`, the second set is built and destroyed unused.

The second piece is in missingValue. For an option that takes a value, the loop builds `name` and `wants` before it knows whether anything is wrong. Building `wants` calls get_type_name() once to test for emptiness and once more for the text. Only two returns use these strings, one for an option at the end of the command line and one for an option followed by another option. On a correct command line they are built for each such option and dropped.

The third piece is small. The window size is split with substr on a std::string, which makes a copy of each half just so that readNumber can take a const std::string&. readNumber needs only a start and an end, because std::from_chars works on a pointer range and does not look for a terminator. Halves this short probably fit the string's internal buffer, so I expect little from this one, but a view is the type that matches what the function does.

For the registration I considered not creating `run` at all when it is absent. That would be wrong, because the general help lists the subcommand with its description, and that line has to stay. So the subcommand is always created, and only its options and its footer depend on the command line. They matter only once the parser enters `run`, either to parse its options or to print its own help. I also considered fallthrough, so that `run` would hand its options to the parent, but that would change what `run --help` prints.

The condition has to err on the safe side. Comparing whole words with "run" looks sufficient, but CLI11 also understands a dotted form, in which `--run.scene` addresses an option of the subcommand. A strict comparison would quietly stop accepting it. mayNameRun therefore looks for the letters "run" anywhere in a word. A false hit, such as a log file called run.txt, only means that the options are registered as they are today. A miss is impossible for a command line that reaches the subcommand, since both forms contain its name.

Take `hollowmere --scene Start --frames 600`. Today addRunOptions runs twice, and missingValue builds a name and a `wants` text for `--scene` and again for `--frames`, with two type name queries each, before it returns nullopt. With the new code none of the four words contains "run", so addRunOptions runs once. missingValue still looks up both options and checks the word after each, but it composes no message and asks for no type name. With `hollowmere run --scene Start`, mayNameRun returns true and both registrations take place as before.

The mistake texts must not move by a character. For `hollowmere --scene --log -` the present code returns "--scene needs a value", then the type in parentheses if there is one, then ", but the option '--log' follows it". needsValue assembles the same parts in the same order, with one type name query. An empty `next` stands for the end of the command line. That is unambiguous, because the other call passes a word of at least two characters, the double dash being the condition for reaching it.

For `--window-size 1280x720`, the 'x' is at index 4. Today substr produces the strings "1280" and "720", and readNumber turns them into 1280 and 720. With views the same two ranges are read in place and give the same numbers. For `1280x720x2` the second half is "720x2". from_chars stops at the second 'x', which is not the end of the range, so the result is nullopt and the size is refused as today. A text without an 'x' gives nullopt for both halves, also as before.

Lifetime is the thing to watch with views. The view over n.windowSize lives inside the block that reads it, while `n` is a const reference that outlives the block. The views given to needsValue point into argv, and the function returns an owned std::string, so nothing dangles after missingValue returns. The other callers of readNumber pass a std::string, which converts to a view implicitly, and since T is always given explicitly the conversion does not interfere with template deduction.

The comment above addRunOptions says that it is called again for "run" without any condition, so it needs correcting. Its second point, that the parser keeps references to the fields and both objects must live until parsing is done, still holds and stays. I leave the general footer alone: CLI11 can take a callback for it, but I believe the callback form joins its text differently, and that could alter the help output.

Tests should pin behaviour, not speed. Useful cases are `--help` still listing `run`, `run --help` still listing its options, an option given before `run` and one given after it both arriving in RunOptions, and the two missing value messages compared as whole strings. A value that merely contains "run", such as `--log run.txt`, should parse as it does without the subcommand. I have no measurement of the gain, and I would describe it only as less work per start.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace hm::bootstrap {
 
@@ -31,9 +32,10 @@
     std::string frames, seconds, dt, seed, windowSize;
 };
 
-// Called for the bare command and again for "run", with the same opt and n, so an option lands in
-// the same field on either side of the word "run". The parser keeps references to these fields, so
-// both objects must live until parsing is done.
+// Called for the bare command, and again for "run" when mayNameRun() finds it on the command line,
+// both times with the same opt and n, so an option lands in the same field on either side of the
+// word "run". The parser keeps references to these fields, so both objects must live until parsing
+// is done.
 void addRunOptions(CLI::App& a, RunOptions& opt, Numbers& n) {
     // The default shown in the help is read from opt at this point, so opt must still hold its
     // initial scene here.
@@ -84,6 +86,27 @@
     std::cerr << "hollowmere: " << what << "\n";
 }
 
+// False when no word can reach the "run" subcommand, so that its options need not be registered.
+// The parser also takes the dotted form "--run.scene", hence the search inside each word. A hit
+// in some other word, such as a file called run.txt, costs the registration and nothing else.
+bool mayNameRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).find("run") != std::string_view::npos) return true;
+    return false;
+}
+
+// The message for an option without its value. `next` is the option that follows it, or empty
+// when the command line ends there. Kept apart from missingValue() so that the text is put
+// together, and the parser asked for the type name, only for a mistake.
+std::string needsValue(const CLI::Option& o, std::string_view name, std::string_view next) {
+    const std::string type = o.get_type_name();
+    std::string m(name);
+    m += " needs a value";
+    if (!type.empty()) m += " (" + type + ")";
+    if (!next.empty()) m += ", but the option '" + std::string(next) + "' follows it";
+    return m;
+}
+
 // An option that takes a value must get one: "--scene --log -" would otherwise make "--log" the
 // scene's name. Checked on the raw words, before the parser sees them.
 std::optional<std::string> missingValue(const CLI::App& cli, int argc, char** argv) {
@@ -100,15 +123,11 @@
         // parseCommandLine.
         const CLI::Option* o = cli.get_option_no_throw(std::string(word));
         if (!o || o->get_items_expected_min() == 0) continue; // a flag
-        const std::string name(word);
-        const std::string wants =
-            o->get_type_name().empty() ? "a value" : "a value (" + o->get_type_name() + ")";
-        if (i + 1 >= argc) return name + " needs " + wants;
+        if (i + 1 >= argc) return needsValue(*o, word, {});
         const std::string_view next = argv[i + 1];
         // Only a double dash counts as another option, so the "-" of "--log -" passes as a value.
         // An empty word passes as well; for --scene, check() refuses it.
-        if (next.size() >= 2 && next.substr(0, 2) == "--")
-            return name + " needs " + wants + ", but the option '" + std::string(next) + "' follows it";
+        if (next.size() >= 2 && next.substr(0, 2) == "--") return needsValue(*o, word, next);
         ++i;
     }
     return std::nullopt;
@@ -126,7 +145,9 @@
 
 // The whole text has to be one number that fits T: "60" is read, while "", "60x", " 60" and "+60"
 // give nullopt, as does "-1" for an unsigned T.
-template <class T> std::optional<T> readNumber(const std::string& text) {
+// Takes a view, so that a part of a longer text is read in place; from_chars is given the end and
+// needs no terminator.
+template <class T> std::optional<T> readNumber(std::string_view text) {
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -167,9 +188,10 @@
         // Split at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
         // "720x2", which readNumber refuses. Each side may be 64 to 8192, both included, and opt
         // changes only when both are good.
-        const auto x = n.windowSize.find('x');
-        const auto w = x == std::string::npos ? std::nullopt : readNumber<int>(n.windowSize.substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : readNumber<int>(n.windowSize.substr(x + 1));
+        const std::string_view size = n.windowSize;
+        const auto x = size.find('x');
+        const auto w = x == std::string_view::npos ? std::nullopt : readNumber<int>(size.substr(0, x));
+        const auto h = x == std::string_view::npos ? std::nullopt : readNumber<int>(size.substr(x + 1));
         if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192)
             return "--window-size: '" + n.windowSize + "' is not WIDTHxHEIGHT in pixels (like 1280x720)";
         opt.windowWidth = *w;
@@ -230,8 +252,13 @@
     Numbers numbers;
     addRunOptions(cli, opt, numbers);
     auto* run = cli.add_subcommand("run", "run the game (the default command)");
-    run->footer(footer);
-    addRunOptions(*run, opt, numbers);
+    // The subcommand itself must always exist, since the general help lists it. Its options and
+    // footer matter only once the parser enters it, so a command line that cannot do so is spared
+    // a second registration of the whole set.
+    if (mayNameRun(argc, argv)) {
+        run->footer(footer);
+        addRunOptions(*run, opt, numbers);
+    }
 
     // Needs the options registered above for its lookup. As it comes before parsing, "--scene
     // --help" is reported as a missing value and shows no help.
